The rotation tests each follow a single run. Several stop at the list of chosen archives or look at a few files afterwards, so an archive wrongly deleted or left behind could go unnoticed. Nothing shows what a destination holds once a task has run repeatedly: over a year end, twice in a day, or when `%n` passes 9. Please cover such series of complete runs, and have the rotation tests check everything left in the destination. Also cover an obsolete archive that is already gone, archives in another letter case, and unrelated entries. The engine's behaviour stays as it is.

Rotation has two halves. `ExpandArchiveName` works out the new name and fills `Obsolete`, and `DeleteObsoleteArchives` removes that list once the run has its archive. What a user cares about is the result of both halves together, repeated day after day, and that is the part the present tests barely touch.

`SelectsTheOldestBeyondTheCount` is the only rotation test that reads the whole directory after the deletion. `CountZeroSelectsEveryFittingArchiveButKeepsTheNewOne` asks about four names one by one. `DayBeforeMonthMaySelectTodaysArchiveWhichTheRunKeeps` asks only whether `backup_05_03.zip` still exists, so it would pass even if the two February archives vanished. `TailBeyondTheMaskTakesPart` never deletes anything.

The second gap is time. Each of these tests writes its starting files by hand and makes one run. The output of a run is the input of the next one, because the next number comes from the largest number present and the next selection comes from the files that survived. A mistake that only shows on the second or third run has no test that could catch it.

I start with two small helpers, since three tests repeat the same block that builds a `TTask`, copies `Path` and `Obsolete` into it and calls `DeleteObsoleteArchives`. `FinishRun` does exactly that, and it also checks that the task's list is empty afterwards. That check exists in one test today, and through the helper it applies to each run that ends this way. `Listing` returns the sorted entry names of a directory, so a test can compare the full content with one expectation.

`FinishRun` deliberately does not write the archive. The day-before-month test depends on a run that wrote nothing and still keeps today's file, so writing inside the helper would quietly change what it proves. A third helper, `RunBackup`, covers the complete sequence of expanding the name, writing the archive and then finishing. It keeps the order that the engine's header demands, where deletion comes only after the archive was written.

For the series I follow the table form that `SequenceNumber` already uses. A case holds the pattern, the count, the files present at the start and a list of steps, and a step holds the date, the expected archive name and the expected content of the directory. I could write one long test per scenario, but the loop would be the same each time and the interesting part is the data. Checking after every step also matters, because a wrong intermediate state can be hidden by a later deletion.

The plain dated case goes from 30 December 2023 to 3 January 2024 with a count of 3. The first three runs delete nothing. On 2 January there are four names, so `d_2023_12_30.zip` goes, and on 3 January `d_2023_12_31.zip` goes. This shows that a pattern running from year to day keeps the calendar order over the year end, and that a count larger than the number of names selects nothing.

A second run on the same day deserves its own case. With a count of 2 and archives for 3 and 4 March, the first run on 5 March removes the one from 3 March. The second run targets the same file, so the name must count once. If it counted twice, the archive from 4 March would be lost, and the listing would show it.

The least obvious case is `b_%n.zip` passing 9. With `b_8.zip` and `b_9.zip` present and a count of 2, the new name is `b_10.zip`, which sorts before both. The selection is therefore the new archive itself, the deletion spares it, and three files remain. On the next run `b_10.zip` and `b_11.zip` are selected, `b_10.zip` is deleted, and `b_8.zip` and `b_9.zip` stay. The header states that oldest means first by name, so this is the documented order. I record it as it is, and I put a padded `%nn` case beside it in which 08 gives way to 09, 10 and 11 as one would hope.

Two more series complete the table. With a count of 0 each run leaves just its own archive, and the number still climbs from 1 to 3 because the last archive remains to be read. With `day_%dd_%n.zip` the number restarts at 1 on a new day, since the header says that a number behind a differing prefix counts as 0. The archives of the day before still fit the mask and take part in the rotation, so `day_11_1.zip` is the one that goes.

Some behaviour of the deletion step needs tests outside the table. A file in the obsolete list may already be gone when the run ends, and the header promises that failed deletions are ignored. I put the missing path first in the list, so the test proves that the remaining entry is still deleted. In `ArchiveSpeltDifferentlyIsStillKept` I add `b.zip` to the list, because at present that test would also pass if nothing were ever deleted.

Letter case matters as well, because names are compared in lower case but deleted as the disk spells them. With `Backup_1.zip` and `backup_2.zip` present and a count of 1, the pattern `Backup_%n.zip` should select both under their own spelling and leave only `Backup_3.zip`. I keep to these two spellings because the mask is searched as spelt and in lower case, and I do not want to claim anything about other mixtures. The two files have different numbers, so the test should also work on a file system that ignores case.

Unrelated entries get one test: a text file and a directory whose name fits the mask. With a count of 1, only the archive from 4 March should be selected, and both other entries must survive. `Listing` includes directories on purpose, because otherwise this check would miss the directory.

Taking the day-before-month test as an example, suppose the deletion removed `backup_28_02.zip` by mistake. The present check only asks for `backup_05_03.zip`, finds it and passes. The new check compares the listing with all three names, so it fails and prints both sides. All expectations follow from the header and the checks that already exist, and nothing in the engine has to change for them. The remaining adjustments are the opening comment, which now mentions series of runs, and direct includes for the standard types that the helpers use.

@@ -4,12 +4,16 @@
  * date digits and "*" for the number, and the number's position and width. ExpandArchiveName uses
  * that to scan the destination, take the next sequence number and, when old files are to be
  * deleted, pick the obsolete archives beyond the keep count. DeleteObsoleteArchives removes that
- * list after a run but keeps the run's own archive. Each test gets a fresh TTempTree as its
- * destination.
+ * list after a run but keeps the run's own archive. The RotationRuns table makes several complete
+ * runs in a row and checks what the destination holds after each. Each test gets a fresh TTempTree
+ * as its destination.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/archive_name.h"
 #include "platform/path.h"
@@ -35,6 +39,37 @@
     for (const auto& p : paths)
         names.push_back(p.substr(p.find_last_of('/') + 1));
     return names;
+}
+
+// The names of everything directly in `directory`, files and directories alike, sorted.
+std::vector<std::string> Listing(const std::string& directory) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(directory))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The last step of a run: deletes what the rotation chose. The archive itself is not written here,
+// so that a test can also finish a run that wrote nothing.
+void FinishRun(const TExpandedArchiveName& r) {
+    TTask task;
+    task.RunZipFileName = r.Path;
+    task.RunObsoleteArchives = r.Obsolete;
+    DeleteObsoleteArchives(task);
+    // Deletion also empties the task's list, so a second call would have nothing left to remove.
+    EXPECT_TRUE(task.RunObsoleteArchives.empty());
+}
+
+// A complete run with deletion on: works out the name, writes the archive, then deletes the
+// obsolete ones. Returns the file name of the new archive.
+std::string RunBackup(const TTempTree& tree, const std::string& pattern, int count,
+                      const TCalendarDate& date) {
+    const auto r = ExpandArchiveName(pattern, Dest(tree), true, count, date);
+    const std::string name = r.Path.substr(Dest(tree).size());
+    tree.Write(name);
+    FinishRun(r);
+    return name;
 }
 
 // Date variables become digits in Expanded and "?" in MatchMask. A %n run becomes "*" in the mask
@@ -144,6 +179,9 @@
     const auto r = ExpandArchiveName("b_%n.zip", tree.Path("missing") + "/", true, 0, kMarch5);
     EXPECT_EQ(r.Path, tree.Path("missing") + "/b_1.zip");
     EXPECT_EQ(Names(r.Obsolete), (std::vector<std::string>{"b_1.zip"})); // only the new name
+    tree.Write("missing/b_1.zip"); // the run creates the directory along with its archive
+    FinishRun(r);
+    EXPECT_EQ(Listing(tree.Path("missing")), (std::vector<std::string>{"b_1.zip"}));
 }
 
 // A destination given without a trailing separator gets one before the file name is appended.
@@ -181,23 +219,16 @@
     EXPECT_EQ(r.Path, Dest(tree) + "mybackup_2024_03_05.zip");
     EXPECT_EQ(Names(r.Obsolete),
               (std::vector<std::string>{"mybackup_2024_03_01.zip", "mybackup_2024_03_02.zip"}));
-    // Nothing is deleted while the name is worked out.
-    for (int day = 1; day <= 4; ++day)
-        EXPECT_TRUE(std::filesystem::exists(tree.Path("mybackup_2024_03_0" + std::to_string(day) + ".zip")));
-
-    TTask task;
-    task.RunZipFileName = r.Path;
-    task.RunObsoleteArchives = r.Obsolete;
+    // Nothing is deleted or created while the name is worked out.
+    EXPECT_EQ(Listing(tree.Path()),
+              (std::vector<std::string>{"mybackup_2024_03_01.zip", "mybackup_2024_03_02.zip",
+                                        "mybackup_2024_03_03.zip", "mybackup_2024_03_04.zip"}));
+
     tree.Write("mybackup_2024_03_05.zip"); // the run wrote its archive
-    DeleteObsoleteArchives(task);
-    // Deletion also empties the task's list, so a second call would have nothing left to remove.
-    EXPECT_TRUE(task.RunObsoleteArchives.empty());
-    std::vector<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(tree.Path()))
-        left.push_back(e.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"mybackup_2024_03_03.zip", "mybackup_2024_03_04.zip",
-                                              "mybackup_2024_03_05.zip"}));
+    FinishRun(r);
+    EXPECT_EQ(Listing(tree.Path()),
+              (std::vector<std::string>{"mybackup_2024_03_03.zip", "mybackup_2024_03_04.zip",
+                                        "mybackup_2024_03_05.zip"}));
 }
 
 // With a count of 0 every fitting name is selected, including the new one. The new archive still
@@ -213,15 +244,9 @@
     // A negative count is taken as 0.
     EXPECT_EQ(ExpandArchiveName("b_%n.zip", Dest(tree), true, -5, kMarch5).Obsolete, r.Obsolete);
 
-    TTask task;
-    task.RunZipFileName = r.Path;
-    task.RunObsoleteArchives = r.Obsolete;
     tree.Write("b_3.zip");
-    DeleteObsoleteArchives(task);
-    EXPECT_FALSE(std::filesystem::exists(tree.Path("b_1.zip")));
-    EXPECT_FALSE(std::filesystem::exists(tree.Path("b_2.zip")));
-    EXPECT_TRUE(std::filesystem::exists(tree.Path("b_3.zip")));
-    EXPECT_TRUE(std::filesystem::exists(tree.Path("other.zip")));
+    FinishRun(r);
+    EXPECT_EQ(Listing(tree.Path()), (std::vector<std::string>{"b_3.zip", "other.zip"}));
 }
 
 // The ".old" file fits the mask at its start and counts like any archive toward the keep count.
@@ -230,9 +255,14 @@
     tree.Write("mybackup_2024_03_05.zip.old");
     tree.Write("mybackup_2024_03_04.zip");
     const auto r = ExpandArchiveName("mybackup_%yyyy_%mm_%dd.zip", Dest(tree), true, 1, kMarch5);
-    // Sorted by name: ..._04.zip, ..._05.zip, ..._05.zip.old; two go.
+    // Sorted by name: ..._04.zip, ..._05.zip, ..._05.zip.old; two are selected.
     EXPECT_EQ(Names(r.Obsolete),
               (std::vector<std::string>{"mybackup_2024_03_04.zip", "mybackup_2024_03_05.zip"}));
+    // The run's own archive is spared, so two files stay although the count is 1.
+    tree.Write("mybackup_2024_03_05.zip");
+    FinishRun(r);
+    EXPECT_EQ(Listing(tree.Path()),
+              (std::vector<std::string>{"mybackup_2024_03_05.zip", "mybackup_2024_03_05.zip.old"}));
 }
 
 // Sorting by name puts "05_03" before "28_02" and "29_02", so with a count of 2 today's own
@@ -246,11 +276,9 @@
     const auto r = ExpandArchiveName("backup_%dd_%mm.zip", Dest(tree), true, 2, kMarch5);
     EXPECT_EQ(r.Path, Dest(tree) + "backup_05_03.zip");
     EXPECT_EQ(Names(r.Obsolete), (std::vector<std::string>{"backup_05_03.zip"}));
-    TTask task;
-    task.RunZipFileName = r.Path;
-    task.RunObsoleteArchives = r.Obsolete;
-    DeleteObsoleteArchives(task);
-    EXPECT_TRUE(std::filesystem::exists(tree.Path("backup_05_03.zip")));
+    FinishRun(r);
+    EXPECT_EQ(Listing(tree.Path()),
+              (std::vector<std::string>{"backup_05_03.zip", "backup_28_02.zip", "backup_29_02.zip"}));
 }
 
 // With deletion off the obsolete list stays empty, whether or not the pattern has a number.
@@ -259,6 +287,11 @@
     tree.Write("b_1.zip");
     EXPECT_TRUE(ExpandArchiveName("b_%n.zip", Dest(tree), false, 0, kMarch5).Obsolete.empty());
     EXPECT_TRUE(ExpandArchiveName("b.zip", Dest(tree), false, 0, kMarch5).Obsolete.empty());
+    // A finished run therefore leaves the earlier archive beside its own.
+    const auto r = ExpandArchiveName("b_%n.zip", Dest(tree), false, 0, kMarch5);
+    tree.Write("b_2.zip");
+    FinishRun(r);
+    EXPECT_EQ(Listing(tree.Path()), (std::vector<std::string>{"b_1.zip", "b_2.zip"}));
 }
 
 // The run's archive is named through "sub/..", yet the same file in the obsolete list is kept, so
@@ -270,10 +303,129 @@
     TTask task;
     task.RunZipFileName = tree.Path("sub/../a.zip");
     tree.Mkdir("sub");
-    task.RunObsoleteArchives = {tree.Path("a.zip")};
+    tree.Write("b.zip"); // another archive in the list is still deleted
+    task.RunObsoleteArchives = {tree.Path("a.zip"), tree.Path("b.zip")};
     DeleteObsoleteArchives(task);
-    EXPECT_TRUE(std::filesystem::exists(tree.Path("a.zip")));
-}
+    EXPECT_EQ(Listing(tree.Path()), (std::vector<std::string>{"a.zip", "sub"}));
+}
+
+// An obsolete archive that is gone by the time the run ends does not stop the deletion of the next.
+TEST(Rotation, ArchiveAlreadyGoneDoesNotStopTheDeletion) {
+    TTempTree tree;
+    tree.Write("b_2.zip");
+    TExpandedArchiveName r;
+    r.Path = tree.Write("b_3.zip");
+    r.Obsolete = {tree.Path("b_1.zip"), tree.Path("b_2.zip")};
+    FinishRun(r);
+    EXPECT_EQ(Listing(tree.Path()), (std::vector<std::string>{"b_3.zip"}));
+}
+
+// Names are compared in lower case, but the list spells each file as the disk does, so that the
+// deletion finds it.
+TEST(Rotation, ArchivesInAnotherLetterCaseAreDeletedAsSpeltOnDisk) {
+    TTempTree tree;
+    tree.Write("Backup_1.zip");
+    tree.Write("backup_2.zip");
+    const auto r = ExpandArchiveName("Backup_%n.zip", Dest(tree), true, 1, kMarch5);
+    EXPECT_EQ(Names(r.Obsolete), (std::vector<std::string>{"Backup_1.zip", "backup_2.zip"}));
+    tree.Write("Backup_3.zip");
+    FinishRun(r);
+    EXPECT_EQ(Listing(tree.Path()), (std::vector<std::string>{"Backup_3.zip"}));
+}
+
+// A file that does not fit the mask and a directory named like an archive both survive a run, and
+// neither takes a place in the keep count.
+TEST(Rotation, UnrelatedEntriesAreLeftAlone) {
+    TTempTree tree;
+    tree.Write("notes.txt");
+    tree.Mkdir("d_2024_03_01.zip");
+    tree.Write("d_2024_03_04.zip");
+    EXPECT_EQ(RunBackup(tree, "d_%yyyy_%mm_%dd.zip", 1, kMarch5), "d_2024_03_05.zip");
+    EXPECT_EQ(Listing(tree.Path()),
+              (std::vector<std::string>{"d_2024_03_01.zip", "d_2024_03_05.zip", "notes.txt"}));
+}
+
+// One run of a series: its date, the archive it writes and all that the destination holds after it.
+struct TRunStep {
+    TCalendarDate Date;
+    std::string Name;
+    std::vector<std::string> Left;
+};
+
+// Present lists the file names written into the destination before the first run.
+struct TRunCase {
+    const char* Pattern;
+    int Count;
+    std::vector<std::string> Present;
+    std::vector<TRunStep> Steps;
+};
+
+class RotationRuns : public ::testing::TestWithParam<TRunCase> {};
+
+// Each run starts from what the run before it left behind, as a scheduled task does.
+TEST_P(RotationRuns, LeaveTheExpectedArchivesAfterEachRun) {
+    const TRunCase& c = GetParam();
+    TTempTree tree;
+    for (const auto& name : c.Present)
+        tree.Write(name);
+    for (const auto& step : c.Steps) {
+        SCOPED_TRACE(std::string(c.Pattern) + " -> " + step.Name);
+        EXPECT_EQ(RunBackup(tree, c.Pattern, c.Count, step.Date), step.Name);
+        EXPECT_EQ(Listing(tree.Path()), step.Left);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RotationRuns,
+    ::testing::Values(
+        // year before month before day follows the calendar, also over the year end
+        TRunCase{"d_%yyyy_%mm_%dd.zip",
+                 3,
+                 {},
+                 {TRunStep{{2023, 12, 30}, "d_2023_12_30.zip", {"d_2023_12_30.zip"}},
+                  TRunStep{{2023, 12, 31}, "d_2023_12_31.zip", {"d_2023_12_30.zip", "d_2023_12_31.zip"}},
+                  TRunStep{{2024, 1, 1},
+                           "d_2024_01_01.zip",
+                           {"d_2023_12_30.zip", "d_2023_12_31.zip", "d_2024_01_01.zip"}},
+                  TRunStep{{2024, 1, 2},
+                           "d_2024_01_02.zip",
+                           {"d_2023_12_31.zip", "d_2024_01_01.zip", "d_2024_01_02.zip"}},
+                  TRunStep{{2024, 1, 3},
+                           "d_2024_01_03.zip",
+                           {"d_2024_01_01.zip", "d_2024_01_02.zip", "d_2024_01_03.zip"}}}},
+        // a second run on the same day replaces its archive and costs no older one
+        TRunCase{"d_%yyyy_%mm_%dd.zip",
+                 2,
+                 {"d_2024_03_03.zip", "d_2024_03_04.zip"},
+                 {TRunStep{kMarch5, "d_2024_03_05.zip", {"d_2024_03_04.zip", "d_2024_03_05.zip"}},
+                  TRunStep{kMarch5, "d_2024_03_05.zip", {"d_2024_03_04.zip", "d_2024_03_05.zip"}}}},
+        // padded numbers sort in the order of the runs
+        TRunCase{"b_%nn.zip",
+                 2,
+                 {"b_08.zip"},
+                 {TRunStep{kMarch5, "b_09.zip", {"b_08.zip", "b_09.zip"}},
+                  TRunStep{kMarch5, "b_10.zip", {"b_09.zip", "b_10.zip"}},
+                  TRunStep{kMarch5, "b_11.zip", {"b_10.zip", "b_11.zip"}}}},
+        // without padding "b_10" sorts before "b_8", so 8 and 9 stay and the later ones go
+        TRunCase{"b_%n.zip",
+                 2,
+                 {"b_8.zip", "b_9.zip"},
+                 {TRunStep{kMarch5, "b_10.zip", {"b_10.zip", "b_8.zip", "b_9.zip"}},
+                  TRunStep{kMarch5, "b_11.zip", {"b_11.zip", "b_8.zip", "b_9.zip"}}}},
+        // a count of 0 leaves the run's own archive, from which the next run numbers on
+        TRunCase{"b_%n.zip",
+                 0,
+                 {},
+                 {TRunStep{kMarch5, "b_1.zip", {"b_1.zip"}},
+                  TRunStep{kMarch5, "b_2.zip", {"b_2.zip"}},
+                  TRunStep{kMarch5, "b_3.zip", {"b_3.zip"}}}},
+        // the number restarts on a new day, while the archives of the day before still rotate
+        TRunCase{"day_%dd_%n.zip",
+                 2,
+                 {},
+                 {TRunStep{{2024, 3, 11}, "day_11_1.zip", {"day_11_1.zip"}},
+                  TRunStep{{2024, 3, 11}, "day_11_2.zip", {"day_11_1.zip", "day_11_2.zip"}},
+                  TRunStep{{2024, 3, 12}, "day_12_1.zip", {"day_11_2.zip", "day_12_1.zip"}}}}));
 
 } // namespace
 } // namespace korvel
